The restart tests check that old tokens are refused after a logout or an in-memory restart, but not what a fresh sign-in finds. With a data file, a logged-out person should return to the same account and profile, and another account should stay signed in. In memory mode, the account and its profile should be gone. Otherwise lost or leaked accounts could go unnoticed.

LogoutSurvivesARestart signs in one account, logs it out, restarts on the same file and expects a 401 from /auth/me for the old token. A 401 is a weak signal by itself. A service that lost the account with the logout, or refused every token after the restart, would satisfy it just as well. The memory-mode check just before AConfiguredTokenKeyIsUsed has a similar limit: it also ends on a 401 for an old token. A new signing key would probably be enough to cause that, so it says nothing about whether the account itself is forgotten.

The useful question in both modes is what the next sign-in finds. The harness already provides what I need, because sign_in returns a SignedIn with token, sub and new_user. For the data file I extend the logout test, since the logged-out state is exactly the starting point I want. For memory mode I add a separate test, because the check is about accounts and profiles rather than tokens, and a failure should say so by name.

In the logout test, out@example.com sets its firstName to "Back" before logging out, while stay@example.com signs in and does not log out. After the restart the present lines establish one fact, the 401 for the first token. The new lines also expect 200 for the second account's token, the same sub when out@example.com signs in again, and "Back" as the firstName under the new token. If the logout had removed the account, the present test would still pass, whereas the new one would fail on the sub or on the name. This relies on sub identifying the account and on logout leaving later tokens alone, which is probably so.

In memory mode, brief@example.com signs in, becomes "Gone", and the process ends. A second process then sees the same address, and I expect new_user to be true and firstName to be something other than "Gone". I use EXPECT_NE there because I do not want to fix how an unset name is represented, whether that is null, an empty string or a missing field. I also check new_user on the first sign-in, so that the second check starts from a known state. I do not compare the sub values of the two processes, since nothing promises that a fresh store hands out different identifiers.

Each account signs in once per process, so the tests do not depend on how the service treats repeated code requests within one run. The status of /auth/me is asserted before its body is parsed, and the body is printed on failure, so an unexpected refusal shows its own explanation. The existing 401 and 204 checks stay as they are, and the scratch folder is still removed at the end of the logout test. The memory test has no folder to clean up.

@@ -52,13 +52,27 @@
   const auto dir = scratch_dir("data");
   const std::string file = (dir / "devservice.sqlite3").string();
   SignedIn user;
+  SignedIn other;
   {
     Devservice service{{"--data", file}};
     user = sign_in(service.port(), "out@example.com");
+    other = sign_in(service.port(), "stay@example.com");
+    ASSERT_EQ(
+        send_json(service.port(), "PATCH", "/auth/me", {{"firstName", "Back"}}, bearer(user.token))
+            .status,
+        200u);
     EXPECT_EQ(send(service.port(), "POST", "/auth/logout", bearer(user.token)).status, 204u);
   }
   Devservice service{{"--data", file}};
   EXPECT_TRUE(is_problem(send(service.port(), "GET", "/auth/me", bearer(user.token)), 401));
+  // The other account is still signed in.
+  EXPECT_EQ(send(service.port(), "GET", "/auth/me", bearer(other.token)).status, 200u);
+  // Signing in again leads back to the same account.
+  const auto again = sign_in(service.port(), "out@example.com");
+  EXPECT_EQ(again.sub, user.sub);
+  const auto me = send(service.port(), "GET", "/auth/me", bearer(again.token));
+  ASSERT_EQ(me.status, 200u) << me.body;
+  EXPECT_EQ(me.json()["firstName"], "Back");
   std::filesystem::remove_all(dir);
 }
 
@@ -70,6 +84,24 @@
   }
   Devservice service{{"--memory"}};
   EXPECT_TRUE(is_problem(send(service.port(), "GET", "/auth/me", bearer(user.token)), 401));
+}
+
+TEST(Persistence, MemoryAccountsDoNotOutliveTheProcess) {
+  {
+    Devservice service{{"--memory"}};
+    const auto first = sign_in(service.port(), "brief@example.com");
+    EXPECT_TRUE(first.new_user);
+    ASSERT_EQ(
+        send_json(service.port(), "PATCH", "/auth/me", {{"firstName", "Gone"}}, bearer(first.token))
+            .status,
+        200u);
+  }
+  Devservice service{{"--memory"}};
+  const auto second = sign_in(service.port(), "brief@example.com");
+  EXPECT_TRUE(second.new_user);
+  const auto me = send(service.port(), "GET", "/auth/me", bearer(second.token));
+  ASSERT_EQ(me.status, 200u) << me.body;
+  EXPECT_NE(me.json()["firstName"], "Gone");
 }
 
 TEST(Persistence, AConfiguredTokenKeyIsUsed) {
